When a shader build fails, the error text from GlProgram::Build is often not enough to fix the shader. Long driver logs are cut off, a broken vertex shader hides mistakes in the fragment shader, and the driver's line numbers refer to source text that the message does not contain. A failed build should report the complete driver log, for linking as well as compiling. Compile errors should cover both stages when both fail, and should include the source of each failing stage with line numbers. Successful builds should behave as before.

Build has one way to explain a failure, which is the error string it fills. That string loses information in three places. Compile reads the driver's log into a char array of 1024 bytes, and the link branch does the same with its own array. Build also returns as soon as the vertex stage fails, so the fragment source is never handed to the driver in that case. Finally, the text holds only the stage name and the log, while the log usually points at lines of a source string that the reader does not have.

The fixed array is the simplest problem. GetShaderInfoLog writes at most the given size including the terminator, so a log of 3000 characters arrives as its first 1023, and nothing marks the cut. OpenGL can report the needed size through GL_INFO_LOG_LENGTH, and GetShaderiv and GetProgramiv are already called here for the status queries. A larger array would only move the limit, so I ask for the length and size a std::string to match.

The shader and program versions of these calls have the same signatures in glcorearb.h, so one helper can serve both if it takes the two function pointers as parameters. GL_INFO_LOG_LENGTH counts the terminating null character, while the written count does not. The helper therefore allocates the reported length and then shrinks the string to the written count. For the log of 3000 characters, the length is 3001 and the resulting string has 3000. A reported length of 0 means there is no log, and the helper returns an empty string without asking for one.

For the line numbers, I considered picking the number out of the log and quoting just that line. Each driver formats its messages differently, so this would need a parser that guesses, and a wrong guess would quote the wrong line. Printing the whole source with numbers needs no knowledge of the driver. It also shows exactly the string that was compiled. That matters because the renderer is limited to calls shared by OpenGL 3.3 core and OpenGL ES 3.0, so a version line is probably put in front of the shader text for each, and then the driver's numbers would not match the text as it was written.

Take a vertex source of three lines, "void main() {", "  x;" and "}", each ending in a newline. Today the error is "vertex shader: " followed by the log, and the reader has to find line 2 elsewhere. With the listing, the log is followed by "1: void main() {", "2:   x;" and "3: }", each on its own line. The final newline does not produce a fourth entry, because the loop stops once the start position reaches the end of the source. Blank lines in the middle do get a number, since otherwise every later number would be off.

To report both stages, Build has to compile the fragment shader even when the vertex shader has failed. Compile assigns to its error argument, so passing the same string twice would let the fragment message overwrite the vertex one. I give each stage its own local string and combine them only on failure. If both stages are broken, the result today is the vertex message alone; it becomes the vertex message, a newline and the fragment message. If one stage is broken, the other string is empty and no separator is added, so the text still starts with the name of the failing stage.

The cleanup changes with this, because now either shader may be the one that survived. Calling DeleteShader on both handles covers every combination, since OpenGL silently ignores a shader name of 0. The caller's error string is still not written when both stages compile and the program links, so the success path keeps its behaviour. The link message gets the full log but no listing, because a link error concerns how the two stages fit together and often has no single line to point at.

There are two limits I accept. A source containing a #line directive changes the driver's numbering, and the listing does not follow it. The message also becomes much longer, so whoever displays it should be checked for a fixed-size output; I expect it goes to a console or log, where the length does no harm.

A test should pin down the combined message with two broken sources, checking that both "vertex shader: " and "fragment shader: " occur and that the vertex part comes first. A second case should break only the fragment stage and check that the text begins with "fragment shader: " and contains a numbered source line. Stubbed entry points that return a log longer than 1023 characters would verify the length handling for compiling and linking without depending on a particular driver. A successful build should leave a preset error string unchanged.

@@ -5,6 +5,8 @@
  * OpenGL ignores without an error.
  */
 #include "platform/render/GlProgram.h"
+
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,8 +22,36 @@
     "uTexture",        "uTint",           "uRound",       "uScreenSize", "uGrayscale"};
 static_assert(std::size(kUniformNames) == static_cast<std::size_t>(GlUniform::Count));
 
-// Returns 0 on failure, with the stage and the driver's log in `error`; on success `error` is left
-// untouched and the caller owns the shader.
+// Reads the complete info log of a shader or a program. The two calls have to be the pair that
+// belongs to the kind of `object`; both kinds share the same signatures.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    // The length includes the terminating null character, the written count does not.
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Lists `source` with its line numbers, counted from 1 as in the driver's log. Each entry starts
+// with a newline, so the listing can follow a message directly.
+std::string NumberLines(const std::string& source) {
+    std::string listing;
+    int number = 1;
+    for (std::size_t start = 0; start < source.size(); ++number) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        listing += "\n" + std::to_string(number) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Returns 0 on failure, with the stage, the driver's log and the numbered source in `error`; on
+// success `error` is left untouched and the caller owns the shader.
 GLuint Compile(GLenum type, const std::string& source, std::string& error) {
     const GLuint shader = gl::CreateShader(type);
     const char* text = source.c_str();
@@ -30,9 +60,8 @@
     GLint ok = 0;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[1024] = {};
-    gl::GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            InfoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog) + NumberLines(source);
     gl::DeleteShader(shader);
     return 0;
 }
@@ -43,11 +72,15 @@
 }
 
 bool GlProgram::Build(const std::string& vertex, const std::string& fragment, std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so one failed build reports the mistakes in each.
+    std::string vertexError, fragmentError;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, vertexError);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, fragmentError);
+    if (!vs || !fs) {
+        // At most one of the two exists here; OpenGL ignores the deletion of shader 0.
         gl::DeleteShader(vs);
+        gl::DeleteShader(fs);
+        error = vertexError + (!vs && !fs ? "\n" : "") + fragmentError;
         return false;
     }
     mId = gl::CreateProgram();
@@ -61,9 +94,7 @@
     GLint ok = 0;
     gl::GetProgramiv(mId, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        gl::GetProgramInfoLog(mId, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + InfoLog(mId, gl::GetProgramiv, gl::GetProgramInfoLog);
         // The unlinked program stays in mId and is deleted by the destructor.
         return false;
     }
